When an option tap fails in the configurator loader, the error carries only a domain and a code. Code 1 covers a missing style, a style without an id, a missing option and a missing ZIP code. Code 2 covers both a reply without data and JSON that is not a dictionary. Whoever diagnoses a failed tap cannot tell these apart. Give both errors a readable failure reason that names all the missing inputs, or says what was wrong with the reply and for which option and style. Domains, codes, localized descriptions, and passed-on network and parser errors must stay as they are.

The configurator loader creates two errors of its own. The first is `os::Error(kErrorDomain, 1)`, sent when a guard at the top finds that the request cannot be made. The second is `os::Error(kErrorDomain, 2)`, sent when no dictionary came back and the parser gave no error. Neither has any user info, so the code is all that a caller can read from them.

That is too little, because each code stands for several causes. The guard joins five tests with `||`: no style, no selected option, no style id, no ZIP code, or an empty ZIP code. A shopper without a ZIP code is an ordinary situation, whereas a null option is a programming mistake, yet both arrive as code 1. Code 2 merges a reply without data, which is what the session client gives for a status outside 200 to 399, with valid JSON that has an array on top.

`os::Error` already has a place for this information. Its third constructor argument is a user info dictionary, and `localizedFailureReason()` reads the entry under `kLocalizedFailureReasonKey`, returning "(null)" when there is none. So I can fill that entry without a new type and without changing the completion's signature.

I considered giving each cause its own code. That would be easy to test in code, but a caller that compares against 1 or 2 today would stop matching. Equality of `os::Error` looks at domain and code alone, so a reason in the user info leaves such comparisons intact. I also decided against `kLocalizedDescriptionKey`. `localizedDescription()` would then return my text instead of the platform's standard sentence, and a screen that shows the description would suddenly show a diagnostic. The reason is meant for logs and support, and the comment above the loader should say so.

For code 1 I want all the missing inputs named, not just the first one found. If the style and the ZIP code are both absent, naming the style alone would hide the second problem until the first is solved. A helper therefore collects the missing parts in a vector and joins them with commas and a final "and". It returns nothing when the request can be sent, which lets it replace the guard's condition, so the decision and its explanation cannot drift apart. The style id is checked only when there is a style, because a null style must not be dereferenced and "a style" already covers the id.

Take a null style, a valid option and no ZIP code. Today the completion gets domain "ZVPricingRepository2", code 1, and a failure reason that reads "(null)". With the new lines it gets the same domain and code, and the reason is "The configurator request lacks a style and a ZIP code." If the option is null as well, the list becomes "a style, a selected option and a ZIP code". An empty ZIP string counts as missing, exactly as it does in the present condition.

For code 2 the useful facts are whether any data arrived and which tap the reply belongs to. Several taps can be on their way at once, so a reason without the option and style would be hard to match to a request. Suppose option B of style 101 is tapped and the service answers with `[]`. The parser returns neither a dictionary nor an error, and today the caller gets a bare code 2. The new reason is "The configurator's reply for option B of style 101 is not a JSON dictionary." If the service answers with status 404, no data arrives and the reason is "The configurator returned no data for option B of style 101."

The words for the tap have to be formed at the right moment. The network callback normally runs on the session's own queue, not on the main thread, while the style and the option are mutable objects that are changed on the main queue. Reading their ids inside the callback would add a cross-thread read that the callback does not make today. I therefore build the text in the lambda's capture list, which is evaluated when the request is handed over, on the caller's thread. The ids then also describe the tap as it was sent, like the request text itself. The guard has already passed at that point, so both dereferences are safe.

Errors that come from elsewhere stay untouched. A network error returns before the reply is read, and a parser error still takes precedence over code 2. Truncated JSON, for example, keeps the reader's own error, which probably says more about the bad text than a sentence written here could. Wrapping these errors would change their domain and code for callers, which is not wanted.

The timing of the completion does not change either. In both failure branches it is still queued through `onMain`, and an empty completion is still skipped. In the guard I build the error only when there is a completion to receive it. The two codes also get names next to the helpers, since a bare 1 or 2 passed together with a sentence is easy to mix up.

The estimated-price loader needs no counterpart. Its completion takes no argument, so it has nowhere to put a reason, and the file's opening comment already states that it hides failures. That opening comment should now also mention the failure reason, and the longer comment above the configurator loader should say that both codes carry one.

A test should call the loader with a null style and no ZIP code, then check that the code is 1 and that the reason names both. Further cases should cover a style without an id, a null option, an error status and a top-level array, each with its exact reason. Two more checks protect what must not move: `localizedDescription()` for code 1 still gives the platform's standard sentence with the domain and the code, and an unparsable body still delivers the parser's error unchanged.

@@ -3,7 +3,8 @@
  * loaders check the style and ZIP code first, send through the repository's own urlSession_, parse
  * the reply in the network callback and queue a block that changes the style and then calls back.
  * The estimate loader hides failures from its caller, while the configurator loader reports them
- * as an error. The configurator's request text is built by a separate method that sends nothing.
+ * as an error. Its own errors carry a failure reason that says what was missing or unreadable.
+ * The configurator's request text is built by a separate method that sends nothing.
  */
 #include "app/pricing/ZVPricingRepository2.h"
 
@@ -15,6 +16,7 @@
 #include "app/pricing/ZVStyleOptionAssembler.h"
 #include "app/vehicles/location/ZVLocationService.h"
 #include "app/vehicles/styles/ZVStyle.h"
+#include "os/base/Error.h"
 #include "os/runtime/DispatchQueue.h"
 
 namespace {
@@ -24,6 +26,49 @@
 }
 
 void onMain(std::function<void()> block) { os::DispatchQueue::main()->async(std::move(block)); }
+
+// Codes of the repository's own errors.
+constexpr long kRequestNotMade = 1;
+constexpr long kNoDictionary = 2;
+
+// Sets the failure reason only. The localized description keeps the platform's standard sentence,
+// so a screen that shows it does not start to show a diagnostic.
+os::Error ownError(long code, std::string reason) {
+    return os::Error(ZVPricingRepository2::kErrorDomain, code,
+                     os::Dictionary{{os::kLocalizedFailureReasonKey, std::move(reason)}});
+}
+
+// What a configurator request lacks, as "a style, a selected option and a ZIP code"; nullopt when
+// it can be sent. Names all missing inputs, not just the first one found.
+std::optional<std::string> missingForConfigurator(const os::Ref<ZVStyle>& style,
+                                                  const os::Ref<ZVStyleOption>& selectedOption,
+                                                  const std::optional<std::string>& zip) {
+    std::vector<std::string> missing;
+    if (!style)
+        missing.push_back("a style");
+    else if (!style->styleId())
+        missing.push_back("a style id");
+    if (!selectedOption) missing.push_back("a selected option");
+    if (!zip || zip->empty()) missing.push_back("a ZIP code");
+    if (missing.empty()) return std::nullopt;
+
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Names a tap in a failure reason: "option B of style 101".
+std::string tapText(const ZVStyle& style, const ZVStyleOption& selectedOption) {
+    return "option " + selectedOption.optionId() + " of style " + style.styleIdString();
+}
+
+std::string noDictionaryReason(bool gotData, const std::string& tap) {
+    if (!gotData) return "The configurator returned no data for " + tap + ".";
+    return "The configurator's reply for " + tap + " is not a JSON dictionary.";
+}
 
 }  // namespace
 
@@ -82,21 +127,27 @@
 }
 
 // Error code 1 means the request could not be made, code 2 that no dictionary came back and the
-// parser gave no error of its own; network and parser errors are passed on unchanged. The
+// parser gave no error of its own; network and parser errors are passed on unchanged. Both codes
+// come with a failure reason, meant for logs and support rather than for the shopper. The
 // completion may be empty, in which case the reply is still applied.
 void ZVPricingRepository2::loadOptionConfigurationsCurrentOptionsSelectedOptionCallback(
     const os::Ref<ZVStyle>& style, const std::vector<os::Ref<ZVStyleOption>>& currentOptions,
     const os::Ref<ZVStyleOption>& selectedOption, ErrorCompletion completion) {
-    auto zip = zipCode();
-    if (!style || !selectedOption || !style->styleId() || !zip || zip->empty()) {
-        if (completion) onMain([completion] { completion(os::Error(kErrorDomain, 1)); });
+    if (auto missing = missingForConfigurator(style, selectedOption, zipCode())) {
+        if (completion) {
+            auto e = ownError(kRequestNotMade, "The configurator request lacks " + *missing + ".");
+            onMain([completion, e] { completion(e); });
+        }
         return;
     }
     // The text already holds the encoded query, hence no separate parameters. It is built now, so
     // it describes the selection at the time of the tap.
     urlSession_->getDataWithURLParametersCallback(
         configuratorRequestText(*style, currentOptions, *selectedOption), std::nullopt,
-        [style, currentOptions, selectedOption, completion](std::optional<os::Data> data, std::optional<os::Error> error) {
+        // The tap is put into words here, on the caller's thread: the callback may run on another
+        // one, where the ids of the style and the option are not safe to read.
+        [style, currentOptions, selectedOption, completion, tap = tapText(*style, *selectedOption)](
+            std::optional<os::Data> data, std::optional<os::Error> error) {
             if (error) {
                 if (completion) onMain([completion, error] { completion(error); });
                 return;
@@ -110,7 +161,9 @@
                 });
             if (!reply) {
                 // No data, an error status, or JSON that is no dictionary: the caller still hears back.
-                auto e = parseError ? parseError : std::optional<os::Error>(os::Error(kErrorDomain, 2));
+                auto e = parseError ? parseError
+                                    : std::optional<os::Error>(
+                                          ownError(kNoDictionary, noDictionaryReason(data.has_value(), tap)));
                 if (completion) onMain([completion, e] { completion(e); });
                 return;
             }
